The status window's "Resend" has no coverage in the dispatcher tests. They count the commands in the list kept for it, but never check which commands those are or start that list again. A kept list with the wrong commands, or in the wrong order, would pass unnoticed, and the user would resend the wrong thing to a logger.

Please pin down that the kept list holds the same commands in the same order, that resending after a failed list sends the whole list again and can complete, and that a list started without a kept copy leaves the earlier one available for resending.

The verdict test runs several lists through one engine, and at the end of each pass it looks at the copy kept for "Resend". The comment there says that this copy still has every command, including those that failed. The assertion below it is weaker than that, because it compares only `LastCommandList().size()` with `c.Codes.size()`. Nothing in the dispatcher tests calls `ResendLastCommandList`, so the one purpose of the kept copy goes untested.

An example shows how weak the size check is. For a list of `CMD_SET_CELSIUS` and `CMD_SET_FAHRENHEIT`, the present line compares 2 with 2. A kept list holding Fahrenheit first, or Celsius twice, also has two records and also passes. If the command codes are compared as a sequence, the correct copy still passes and both of those wrong copies fail. Equal sequences have equal lengths, so the new comparison includes the old one and no check is lost.

To compare codes I need them as a `std::vector<BYTE>`, which is already the type of `c.Codes`. A small static helper in the fixture, `CodesOf`, takes a list of `CommandParametersStruct` and returns its codes in order. It works on the running queue as well as on the kept list, and a resend test needs both. I prefer this to comparing whole records: I would first have to check that the record type has an equality operator, and the codes are enough to identify the commands in these lists.

A resend test also runs more than one list in one test body, so it needs a clean starting point between lists. The verdict loop does this by hand: it clears `Document.Calls`, moves `Start` and deliberately lets `Writes` pile up, because it does not look at them. A resend test does look at them. I therefore put the reset into a fixture method, `StartOver`, which clears the recorded calls and the writes and moves the time origin. It also takes whatever the serial line still holds as written, so a late packet of the old list cannot be stamped as the first packet of the new one.

The verdict loop can use the same method. Its present comment explains why writes are left to pile up, and that stops being true once they are cleared, so the comment has to change with the code. The counts of one in that loop rest on the cleared calls, which `StartOver` still clears in each case, and clearing the writes as well takes nothing away from the loop.

The main new test begins with a list that fails. It queues Celsius and Fahrenheit, starts them with a kept copy, and answers only position 1. The dispatcher makes up to nine tries 400 ms apart and gives up on the tenth tick, so Celsius is abandoned 3600 ms after the start. Ten seconds therefore leaves ample room for the list to end as "Not completed...". Starting from a failure matters, because a failure flag carried over into the second run would show up in its verdict.

After `StartOver` the test resends and at once expects both codes in the queue. A resend of the failed command alone would be a conceivable design, but the engine's contract is that the kept list is queued again, so the whole list is the right expectation. With both positions answered, Celsius goes out at 0. Its answer is noticed at the 400 ms tick, and Fahrenheit goes out one tick later, at 800. The test compares both packets with their times, then expects no failed step and the verdict "Completed...".

The same test ends by checking the kept list once more. A user can press "Resend" repeatedly, so the copy must survive being used. If resending moved the records out of the copy and did not put them back, the first resend would look perfect and the next would have nothing to send. Comparing `CodesOf(Engine->LastCommandList())` with the original codes catches that without a third run.

The second new test covers the other way a kept list could go wrong. `SetFahrenheit` starts a list as `SendCommandList(FALSE)` does, without a copy. If such a list replaced the kept one, a later "Resend" would send Fahrenheit in place of the user's Celsius. The test runs a kept Celsius list, then a plain Fahrenheit list, then resends and expects the Celsius packet at time 0. `RunUntil(0)` is enough for the last look, because the first try goes out when the list starts.

I leave two things unasserted on purpose. I do not check how many times the status window is opened during a resend, because the engine's contract does not say whether a resend opens it again. I also do not test a resend on a vanished port: the return value probably follows `SendCommandList`, but that would have to be confirmed first. Everything I do assert rests on the documented behaviour of the kept list or on the 400 ms tick. The comment at the top of the file lists what the tests cover, so it should mention the kept list and its resend as well.

@@ -1,6 +1,6 @@
 // The command queue and its dispatcher on the virtual clock: try timing, give-up, the end
-// of a list and its verdict, the pause after Stop, the download watchdog, and the command
-// operations that refuse values their packets cannot carry.
+// of a list and its verdict, the kept list and its resend, the pause after Stop, the download
+// watchdog, and the command operations that refuse values their packets cannot carry.
 #include "logger/EngineFixture.h"
 #include "logger/LoggerPackets.h"
 
@@ -117,6 +117,24 @@
         CommandParametersStruct record;
         record.CommandCode = code;
         Engine->AddCommand(record);
+    }
+
+    // The codes of a list in order, so that a test can compare the queue or the kept list whole.
+    static std::vector<BYTE> CodesOf(const std::vector<CommandParametersStruct>& list)
+    {
+        std::vector<BYTE> codes;
+        for (const CommandParametersStruct& record : list)
+            codes.push_back(record.CommandCode);
+        return codes;
+    }
+
+    // Forgets what earlier lists wrote and reported, and makes the present time 0.
+    void StartOver()
+    {
+        Serial.TakeWritten(Com);   // written since the last look; it belongs to the old list
+        Writes.clear();
+        Document.Calls.clear();
+        Start = Clock.ElapsedMs();
     }
 
     std::uint64_t Start = 0;
@@ -237,11 +255,9 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One engine serves all the cases, so the recorded calls and the time origin are reset for
-        // the counts of one below to hold per case. Writes may pile up, as they are not looked at
-        // here.
-        Document.Calls.clear();
-        Start = Clock.ElapsedMs();
+        // One engine serves all the cases, so each starts over for the counts of one below to hold
+        // per case.
+        StartOver();
         for (BYTE code : c.Codes)
             Queue(code);
         ASSERT_TRUE(Engine->SendCommandList(TRUE));
@@ -256,7 +272,7 @@
         EXPECT_EQ(Engine->DispatcherRunning(), 0);
         // The queue is used up as the list runs, but this copy still has every command, including
         // those that failed.
-        EXPECT_EQ(Engine->LastCommandList().size(), c.Codes.size());
+        EXPECT_EQ(CodesOf(Engine->LastCommandList()), c.Codes);
     }
 }
 
@@ -340,6 +356,49 @@
     EXPECT_EQ(Engine->CommandQueue().size(), 1u);
     EXPECT_EQ(Engine->DispatcherRunning(), 0);
     EXPECT_TRUE(StatusCalls(STATUS_DLG_OPEN).empty());
+}
+
+// ---------------------------------------------------------------- the kept list
+
+TEST_F(DispatcherTest, ResendSendsTheWholeKeptListAgain)
+{
+    const std::vector<BYTE> codes = {CMD_SET_CELSIUS, CMD_SET_FAHRENHEIT};
+    for (BYTE code : codes)
+        Queue(code);
+    ASSERT_TRUE(Engine->SendCommandList(TRUE));
+    // Only the second command is answered; the first is given up and the list fails.
+    RunUntil(10000, AckPositions(2, {1}));
+    ASSERT_EQ(Engine->StatusText(), "Not completed...");
+
+    StartOver();
+    ASSERT_TRUE(Engine->ResendLastCommandList());
+    // Both commands are back, not just the one that failed.
+    EXPECT_EQ(CodesOf(Engine->CommandQueue()), codes);
+    RunUntil(10000, AckPositions(2, {0, 1}));
+    EXPECT_EQ(Writes, (std::vector<Write>{{0, CELSIUS}, {800, FAHRENHEIT}}));
+    EXPECT_TRUE(StatusCalls(STATUS_DLG_STEP_FAILED).empty());
+    EXPECT_EQ(Engine->StatusText(), "Completed...");
+    // Still kept, so it can be resent once more.
+    EXPECT_EQ(CodesOf(Engine->LastCommandList()), codes);
+}
+
+TEST_F(DispatcherTest, ListStartedWithoutACopyLeavesTheKeptListAlone)
+{
+    Queue(CMD_SET_CELSIUS);
+    ASSERT_TRUE(Engine->SendCommandList(TRUE));
+    RunUntil(2000, AckPositions(1, {0}));
+    ASSERT_EQ(Engine->DispatcherRunning(), 0);
+
+    StartOver();
+    Engine->SetFahrenheit();   // starts its list without keeping a copy
+    RunUntil(2000, AckPositions(1, {0}));
+    EXPECT_EQ(Writes, (std::vector<Write>{{0, FAHRENHEIT}}));
+    ASSERT_EQ(Engine->DispatcherRunning(), 0);
+
+    StartOver();
+    ASSERT_TRUE(Engine->ResendLastCommandList());
+    RunUntil(0);
+    EXPECT_EQ(Writes, (std::vector<Write>{{0, CELSIUS}}));
 }
 
 // ---------------------------------------------------------------- download watchdog
